The grapheme tests barely check the memo that is kept for a long line. The random-edit test asks only NextCluster and PreviousCluster with it. Its edits replace at most three characters by at most three. No test says which part of a run of flags the memo still holds after an edit, or that a key stays cheap after an edit in the middle of a long line. A stale or needlessly dropped memo could therefore slip through. All four searches should be checked with a memo, through short and long edits and the typical edits around a run.

The memo is the riskiest part of the grapheme code. It remembers where a run of regional indicators begins, and every flag in that run is paired from that start. If the start is wrong by one character, each flag after it is cut in half. If the memo is dropped without need, the answers stay right but a key costs a walk over the whole run. The tests have to guard against both failures.

The random-edit test guards only part of the first one. After each edit it picks forty columns and compares NextCluster and PreviousCluster, called with the memo, against the walked boundaries. ClusterStart and ClusterEnd never run there, although they take the same memo argument. The helper expectBoundaries does check all four functions at each column, but through the overloads that take no memo.

The size of the edits is the second weakness. Both the removed and the inserted lengths come from rng() % 4, so each is at most three. A paste or a cut that puts in or takes away a whole run long enough to be remembered does not come up. The memo is kept only once a look back covers at least grapheme::memoRun characters, which is 64, so random short edits probably meet a remembered run less often than I would like.

The cost is checked in ReadsOnlyAroundTheColumn. After the columns in the intact line, that test deletes the last cluster and asks for the place before it. This covers the branch of Memo::Replaced that cuts the run short at its end. The branch that shifts the end when an edit falls inside the run is not covered by a read count. If it forgot the memo, every answer would still be correct and no test would complain.

I want one way to state expectations. A small struct of four ints holds what the searches give at a column, and one function derives the expected values from the sorted boundaries with lower_bound and upper_bound. For the boundaries 0, 2, 4 and column 3 it gives start 2, end 4, next 4 and previous 2. Column 4 gives start 4, end 4, next 4 and previous 2. The loops in expectBoundaries compute the same values, so they can go.

I also want the text and its memo to live together. In the random-edit test the replacement in the text and the call to Replaced are separate statements, and the read-count test repeats the pairing by hand. A struct that owns the text, the memo and a read counter can make the edit and inform the memo in one step, so a test cannot forget one half. It also asks all four functions at a column with that memo.

With that struct, expectBoundaries can ask each column twice: once without a memo, and once with a memo that is kept as the column moves along the line. The table cases, the long joined texts and the random texts then all cover the memo without separate tests. I add one text with several odd runs of 81 indicators separated by a letter, because there the memo has to move from one run to the next.

In the random-edit test I keep the short edits and make about one edit in four long, with up to 149 characters removed and up to 149 inserted. Short insertions keep the present odds: one character in three comes from the alphabet and the rest are indicators. Long insertions are almost entirely indicators, so that they create runs worth remembering.

The present loop replaces an emptied text by a single letter and calls Forget when one character is left. Neither step is necessary. On an empty line all four functions return 0, and removing the whole line makes Replaced clear whatever it held. Without the workaround, the emptied line becomes one more state that the memo has to survive. Forget then needs a check of its own, which a short test can provide.

Random edits alone do not tell a reader which behaviour matters, so I also want named edits on a fixed line. The line is a letter, a lone indicator, a letter, 200 indicators and three letters. Asking at column 202 makes the memo hold characters 3 up to but not including 203. Each case then states the range that must remain, and all columns are compared with the walk afterwards.

Two of these edits show the difference. Putting a letter at character 100 must leave the range from 3 to 100, because the indicators after the letter form a new run. Deleting the letter at character 2 joins the lone indicator to the run, which now begins at 1. A memo whose start merely moved by one would pair every flag wrongly, so nothing may be held. The present tests reach such edits only by chance.

The ranges are exact, which ties the tests to the current Replaced. I accept that, because for the cases that keep a range, losing part of it is a loss of speed that should be noticed. For the cases that expect nothing, the old start is no longer the start of a run, so forgetting is the only safe outcome there short of a new look back.

For the cost on a long line, I take the line of 200000 indicators. Its middle cluster starts at 100000. Today nothing is edited there. Deleting that flag should move the end of the memo to 199998, and inserting the four-character unit should move it to 200002. A search at 100000 should stay under the existing limit of 300 reads, whereas a dropped memo would cost a look back over about 100000 characters. The limit still covers four searches, and I count at most about 30 reads for each with these units.

The expected places on the long lines can come from the full walk, which does not depend on the search code at all. This costs a few passes over 200000 characters for each script, which should be acceptable. I keep the check that going to the next cluster and back returns to the start, and I keep the deletion of the last cluster. The program itself needs no change, because from reading Replaced I expect all of these checks to hold.

@@ -56,24 +56,65 @@
   return out;
 }
 
-// Every column against the boundaries around it.
+// What the four searches give at one column.
+struct places {
+  int start, end, next, previous;
+};
+
+// The places around column col, which is from 0 to the last boundary of b.
+places placesAt(const std::vector<int>& b, int col) {
+  const auto atOrAfter = std::lower_bound(b.begin(), b.end(), col);
+  const auto after = std::upper_bound(b.begin(), b.end(), col);
+  return {*std::prev(after), *atOrAfter, after == b.end() ? b.back() : *after,
+          atOrAfter == b.begin() ? 0 : *std::prev(atOrAfter)};
+}
+
+void expectPlaces(const char* how, const places& found, const places& wanted, int col) {
+  EXPECT_EQ(found.start, wanted.start) << "ClusterStart " << how << " at column " << col;
+  EXPECT_EQ(found.end, wanted.end) << "ClusterEnd " << how << " at column " << col;
+  EXPECT_EQ(found.next, wanted.next) << "NextCluster " << how << " at column " << col;
+  EXPECT_EQ(found.previous, wanted.previous) << "PreviousCluster " << how << " at column " << col;
+}
+
+// A line and the memo kept for it, with a count of the characters read.
+struct memoLine {
+  std::u32string text;
+  grapheme::Memo memo;
+  std::size_t reads = 0;
+
+  auto Reader() {
+    return [this](std::size_t i) {
+      ++reads;
+      return text[i];
+    };
+  }
+  // The four searches at col, each with the memo.
+  places At(int col) {
+    const auto at = Reader();
+    const std::size_t n = text.size();
+    return {ClusterStart(at, n, col, &memo), ClusterEnd(at, n, col, &memo), NextCluster(at, n, col, &memo),
+            PreviousCluster(at, n, col, &memo)};
+  }
+  // An edit of the line, the memo told of it.
+  void Replace(std::size_t from, std::size_t removed, std::u32string_view put) {
+    text.replace(from, removed, put);
+    memo.Replaced(Reader(), from, removed, put.size());
+  }
+};
+
+// Every column against the boundaries around it, asked without a memo and
+// with one kept from column to column.
 void expectBoundaries(std::u32string_view text, const std::vector<int>& b, const std::string& what) {
   SCOPED_TRACE(fmt::format("{}: {}", what, describe(text)));
   const int n = static_cast<int>(text.size());
+  memoLine line;
+  line.text = text;
   for (int col = 0; col <= n; ++col) {
-    int start = 0, end = n, next = n, previous = 0;
-    for (int x : b) {
-      if (x <= col) start = x;
-      if (x < col) previous = x;
-    }
-    for (auto it = b.rbegin(); it != b.rend(); ++it) {
-      if (*it >= col) end = *it;
-      if (*it > col) next = *it;
-    }
-    EXPECT_EQ(ClusterStart(text, col), start) << "at column " << col;
-    EXPECT_EQ(ClusterEnd(text, col), end) << "at column " << col;
-    EXPECT_EQ(NextCluster(text, col), next) << "at column " << col;
-    EXPECT_EQ(PreviousCluster(text, col), previous) << "at column " << col;
+    const places wanted = placesAt(b, col);
+    const places found{ClusterStart(text, col), ClusterEnd(text, col), NextCluster(text, col),
+                       PreviousCluster(text, col)};
+    expectPlaces("without a memo", found, wanted, col);
+    expectPlaces("with a memo", line.At(col), wanted, col);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -130,7 +171,8 @@
 
 // Lines without a blank in scripts whose clusters join across several
 // characters, each long enough that a look back over it all would show:
-// every column's places are those of the walk from the start.
+// every column's places, with a memo or without, are those of the walk from
+// the start.
 TEST(Grapheme, LongJoinedTextsMatchTheWalkFromTheStart) {
   struct textCase {
     const char* what;
@@ -144,6 +186,7 @@
       {"flags, an even run", repeated(flags, 150)},
       {"flags after a letter, an odd run", U"x" + repeated(flags, 150) + U"\U0001F1FA"},
       {"flags after a mark", U"\u0301" + repeated(flags, 150)},
+      {"odd runs of flags, a letter after each", repeated(repeated(flags, 20) + U"\U0001F1FAx", 6)},
       {"lone indicators between marks", repeated(U"\U0001F1E9\u0301\U0001F1EA\U0001F1EB\u0308", 100)},
       {"flags joined by ZWJ", repeated(U"\U0001F1E9\U0001F1EA\u200D", 150)},
       {"families joined by ZWJ", repeated(family, 150)},
@@ -200,7 +243,8 @@
 }
 
 // Random texts: the places found around each column, looking only near it,
-// are those a walk over the whole text from its start finds.
+// with a memo or without, are those a walk over the whole text from its
+// start finds.
 TEST(Grapheme, LookingNearTheColumnFindsWhatAWalkFromTheStartFinds) {
   std::mt19937_64 rng(randomSeed());
   for (int round = 0; round < 2000; ++round) {
@@ -214,37 +258,100 @@
 // found with it are still those of the walk from the start.
 TEST(Grapheme, AMemoToldOfEachEditStaysTrue) {
   std::mt19937_64 rng(randomSeed() + 1);
-  const auto at = [](const std::u32string& t) { return [&t](std::size_t i) { return t[i]; }; };
   for (int round = 0; round < 300; ++round) {
-    std::u32string text = randomText(rng, 400);
-    grapheme::Memo memo;
+    memoLine line;
+    line.text = randomText(rng, 400);
     for (int step = 0; step < 12; ++step) {
-      const std::vector<int> b = walkedBoundaries(text);
-      const auto n = static_cast<int>(text.size());
-      const std::string what = fmt::format("seed {} round {} step {}: {}", randomSeed(), round, step, describe(text));
+      SCOPED_TRACE(fmt::format("seed {} round {} step {}: {}", randomSeed(), round, step, describe(line.text)));
+      const std::vector<int> b = walkedBoundaries(line.text);
+      const std::size_t size = line.text.size();
       for (int k = 0; k < 40; ++k) {
-        const int col = static_cast<int>(rng() % static_cast<std::uint64_t>(n + 1));
-        const auto next = std::upper_bound(b.begin(), b.end(), col);
-        const int previous = *std::prev(std::lower_bound(b.begin(), b.end(), std::max(col, 1)));
-        ASSERT_EQ(NextCluster(at(text), text.size(), col, &memo), next == b.end() ? n : *next) << what << " at " << col;
-        ASSERT_EQ(PreviousCluster(at(text), text.size(), col, &memo), col == 0 ? 0 : previous) << what << " at " << col;
+        const int col = static_cast<int>(rng() % (size + 1));
+        expectPlaces("with a memo", line.At(col), placesAt(b, col), col);
+        if (::testing::Test::HasFailure()) return;
       }
-      // An edit: a few characters replaced by a few others, often flags.
-      const std::size_t from = rng() % (text.size() + 1);
-      const std::size_t removed = std::min<std::size_t>(rng() % 4, text.size() - from);
+      // An edit: a few characters replaced by a few others, often flags, or
+      // now and then many by many, nearly all flags.
+      const std::size_t most = rng() % 4 == 0 ? 150 : 4;
+      const std::size_t from = rng() % (size + 1);
+      const std::size_t removed = std::min<std::size_t>(rng() % most, size - from);
       std::u32string put;
-      for (std::size_t i = rng() % 4; i > 0; --i) put += rng() % 3 == 0 ? alphabet[rng() % std::size(alphabet)] : 0x1F1E9;
-      text.replace(from, removed, put);
-      memo.Replaced(at(text), from, removed, put.size());
-      if (text.empty()) text = U"x";
-      if (text.size() == 1) memo.Forget();
+      for (std::size_t i = rng() % most; i > 0; --i) {
+        put += rng() % (most - 1) == 0 ? alphabet[rng() % std::size(alphabet)] : char32_t{0x1F1E9};
+      }
+      line.Replace(from, removed, put);
     }
+  }
+}
+
+// The memo holds characters [start, end) of the line and no other.
+void expectHeld(const memoLine& line, std::size_t start, std::size_t end) {
+  for (std::size_t i = 0; i <= line.text.size(); ++i) {
+    ASSERT_EQ(line.memo.Holds(i), start <= i && i < end) << "at character " << i;
+  }
+}
+
+// A run is kept once a look back over it was long enough, as far as it was
+// read.
+TEST(Grapheme, AMemoKeepsARunAsFarAsItWasRead) {
+  memoLine line;
+  line.text = U"x" + repeated(flags, 50);
+  const std::size_t least = 1 + grapheme::memoRun;
+  line.At(static_cast<int>(least - 1));
+  expectHeld(line, 0, 0);
+  line.At(static_cast<int>(least));
+  expectHeld(line, 1, least + 1);
+  line.At(150);
+  expectHeld(line, 1, 151);
+  line.At(100);
+  expectHeld(line, 1, 151);
+  line.memo.Forget();
+  expectHeld(line, 0, 0);
+}
+
+// Each kind of edit around a run the memo holds, characters [3, 203): what
+// it holds after, and the places found with it.
+TEST(Grapheme, AMemoFollowsTheRunThroughAnEdit) {
+  struct editCase {
+    const char* what;
+    std::size_t from, removed;
+    std::u32string put;
+    std::size_t start, end;  // held after the edit; 0, 0 for nothing
+  };
+  const editCase cases[] = {
+      {"a letter put before the run", 0, 0, U"a", 4, 204},
+      {"a letter deleted before the run", 0, 1, U"", 2, 202},
+      {"the letter between two runs deleted", 2, 1, U"", 0, 0},
+      {"the run's start deleted with what is before", 1, 10, U"", 0, 0},
+      {"a letter put at the run's start", 3, 0, U"a", 0, 0},
+      {"an indicator put at the run's start", 3, 0, U"\U0001F1E9", 3, 204},
+      {"an indicator put inside", 100, 0, U"\U0001F1E9", 3, 204},
+      {"an indicator deleted inside", 100, 1, U"", 3, 202},
+      {"a letter put inside", 100, 0, U"a", 3, 100},
+      {"a flag and a letter put inside", 100, 0, U"\U0001F1E9\U0001F1EAa", 3, 102},
+      {"the run's end deleted", 193, 10, U"", 3, 193},
+      {"the line's end replaced by an indicator", 193, 13, U"\U0001F1E9", 3, 194},
+      {"an indicator put after the run", 203, 0, U"\U0001F1E9", 3, 203},
+      {"the whole line deleted", 0, 206, U"", 0, 0},
+  };
+  for (const editCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    memoLine line;
+    line.text = U"x\U0001F1E9z" + repeated(flags, 50) + U"end";
+    line.At(202);  // the run's last character: the memo learns the whole run
+    expectHeld(line, 3, 203);
+    line.Replace(c.from, c.removed, c.put);
+    expectHeld(line, c.start, c.end);
+    const std::vector<int> b = walkedBoundaries(line.text);
+    for (int col = 0; col <= b.back(); ++col) expectPlaces("with a memo", line.At(col), placesAt(b, col), col);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
 // On a long line, a place is found from the characters around it: the
 // cost of a key is that of the clusters near the cursor, not of the line.
-// A run of flags is walked once; with a memo, the keys after read little.
+// A run of flags is walked once; with a memo, the keys after read little,
+// after an edit at the end or in the middle too.
 TEST(Grapheme, ReadsOnlyAroundTheColumn) {
   struct lineCase {
     const char* what;
@@ -263,30 +370,35 @@
   };
   for (const lineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u32string line;
-    while (line.size() < 200000) line += c.unit;
-    std::size_t reads = 0;
-    const auto at = [&](std::size_t i) {
-      ++reads;
-      return line[i];
+    memoLine line;
+    while (line.text.size() < 200000) line.text += c.unit;
+    const auto expectFewReads = [&line](const char* when, int col) {
+      SCOPED_TRACE(when);
+      line.reads = 0;
+      const places found = line.At(col);
+      EXPECT_LT(line.reads, 300u) << "characters read around column " << col;
+      expectPlaces("with a memo", found, placesAt(walkedBoundaries(line.text), col), col);
     };
-    grapheme::Memo memo;
-    const int n = static_cast<int>(line.size());
-    PreviousCluster(at, line.size(), n, &memo);  // the run of flags, walked once
+    const int n = static_cast<int>(line.text.size());
+    line.At(n);  // the run of flags, walked once
     for (const int col : {n / 2, n - 1}) {
-      reads = 0;
-      const int start = ClusterStart(at, line.size(), col, &memo);
-      EXPECT_EQ(PreviousCluster(at, line.size(), NextCluster(at, line.size(), start, &memo), &memo), start);
-      EXPECT_EQ(ClusterEnd(at, line.size(), col, &memo), ClusterEnd(line, col));
-      EXPECT_LT(reads, 300u) << "characters read around column " << col;
+      expectFewReads("before any edit", col);
+      const places found = line.At(col);
+      EXPECT_EQ(line.At(found.next).previous, found.start) << "there and back from column " << col;
     }
-    // The last cluster deleted, as Backspace does: the memo told of it.
-    const int last = PreviousCluster(at, line.size(), n, &memo);
-    line.erase(static_cast<std::size_t>(last));
-    memo.Replaced(at, static_cast<std::size_t>(last), static_cast<std::size_t>(n - last), 0);
-    reads = 0;
-    EXPECT_EQ(PreviousCluster(at, line.size(), last, &memo), PreviousCluster(line, last));
-    EXPECT_LT(reads, 300u) << "characters read after the last cluster was deleted";
+    // A cluster deleted in the middle, then others put there: the run goes
+    // on around them, and the memo with it.
+    const places middle = line.At(n / 2);
+    const auto from = static_cast<std::size_t>(middle.start);
+    line.Replace(from, static_cast<std::size_t>(middle.next - middle.start), U"");
+    expectFewReads("after a cluster in the middle was deleted", middle.start);
+    line.Replace(from, 0, c.unit);
+    expectFewReads("after clusters were put in the middle", middle.start);
+    // The last cluster deleted, as Backspace does.
+    const int end = static_cast<int>(line.text.size());
+    const int last = line.At(end).previous;
+    line.Replace(static_cast<std::size_t>(last), static_cast<std::size_t>(end - last), U"");
+    expectFewReads("after the last cluster was deleted", last);
   }
 }
 
